The wind-up tests check refused input at one speed-up only. The missing kernels are looked up for D = 7 alone, and every faulty job uses capture speed 3, although D = 4 has kernels of its own. Please check the refusals at each capture speed that starts the change. Also cover a six-channel job and a buffer that ends half a frame early, and check that a refused job keeps its frame rate. In addition, files too short to fill the 31-tap kernel should be checked sample by sample through WindUpSpeedChange, because their output consists entirely of start-up samples.

The refusal checks in this file are narrower than they look. The last loop of the kernel table test asks windUpTaps for the rates 0, 32000, 176400 and 192000, but always with D = 7. The fault test has four bad jobs, and each one is built with phonographJob(c.rate, 3, input), so capture speed is always 3. A mistake that affects only another speed-up would pass both tests.

That matters most for D = 4. The assertions just above the rate loop state that the D = 4 kernel differs from the D = 7 kernel at 44.1 kHz, and that the D = 4 kernels for 88.2 and 44.1 kHz differ from each other. The lookup therefore probably takes a separate path for D = 4, and that path could return a kernel for an unsupported rate. The header promises nullptr for any other rate and makes no exception for D, so I can assert it for each D without guessing.

Take 32000 Hz with capture speed 6 as an example. Today the lookup is checked as windUpTaps(32000.0, 7), and the faulty job runs at capture speed 3, so this combination is exercised nowhere in these two tests. With the wider loops, windUpTaps(32000.0, 4) must be nullptr. A job at 32000 Hz and capture speed 6 must end with kErrorUnknown, the invalid frame rate line in the log, its 400 frames and its samples unchanged.

Both tests need the same pairs of capture speed and D: 3 with 7, 4 with 6, 5 with 8 and 6 with 4. I could write the list of D values in one test and the list of capture speeds in the other, but the short-file test needs both values together. One small constant table, kSpeedUps, next to the Taps alias keeps the pairs in one place. I keep the table in the tests rather than deriving D from the program, because the test should state the mapping independently.

The table of bad jobs also lacks two useful inputs. Mono is the only wrong channel count, so a check that merely rejected fewer than two channels would pass; a six-channel row rules that out. The short buffer row is a whole frame short, with 400 frames held against a count of 401. A buffer of 799 samples against a count of 400 is short by a single sample, which is the smallest shortage possible. It must be refused too, because the last frame has no right sample.

To express the 799-sample case I give the row type a samples member that defaults to 800, the size of the 400-frame stereo input. The existing rows then stay as they are, and only the new row sets a different value. Each job gets its own copy of that many samples, held, and the final comparison uses held instead of the full input. I do not add a buffer that is longer than the count, because whether that is a fault still has to be checked in the implementation.

The fault test is named for a call that changes nothing, yet it compares only the frame count and the samples. I add dstFrameRate to that comparison. The speed change is meant to keep the frame rate even when it succeeds, so a refusal has no reason to touch it. I leave the state text out, since it may be set before the checks run, and these tests should not fix that order.

The other edge is a valid but very short file. The file comment describes job tests for the output length, the state text, the log and the level a constant settles on. A settled level exists only once the kernel is full, at i D >= 30, so it says nothing about a file that ends earlier. I compare such jobs directly with zeroStuffAndFilter, the reference that stuffs, filters and keeps every d-th sample.

I choose 3, 6 and 10 frames. Three is the smallest count that leaves an output frame at every D, since 9 / 8 truncates to 1 while two frames give 6 / 8, which is 0. Ten frames stuff to 30 samples, one fewer than the 31 taps. For ten frames at capture speed 3, 30 / 7 gives 4 output frames, taken from stuffed samples 0, 7, 14 and 21, so the job must end with dstFrames 4 and 8 values in audioBuf_0. I run this at 44100 and 96000 Hz, so that both families of kernels are covered.

The samples are random over the signed 24-bit range, so a tolerance of 1e-12 * 8388608.0 allows for rounding in a different order of summation and nothing larger. The size of audioBuf_0 is asserted before the samples are read, so a wrong length fails cleanly instead of reading past the end. The file comment needs to mention the short files and the wider range of capture speeds. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * that stuffs zeros, filters with a 31-tap kernel and keeps every D-th sample. The
  * WindUpSpeedChange tests build each job through phonographJob, with its frames in audioBuf_0.
  * They then check the output length, state text and log for each capture speed, the level a
- * constant input settles on, and which enhancement flags start the change at all. They also check
- * that bad channels, rates or buffer sizes set kErrorUnknown and leave the audio untouched.
+ * constant input settles on, and which enhancement flags start the change at all. Files shorter
+ * than the kernel are compared with the same reference. The tests also check that bad channels,
+ * rates or buffer sizes set kErrorUnknown and leave the audio untouched, at every capture speed
+ * that starts the change.
  */
 #include "dsp/phono/wind_up.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 using Taps = std::array<double, 31>;
+
+// The capture speeds that start the change, each with the D it resamples by.
+constexpr struct {
+    std::int32_t captureSpeed;
+    unsigned d;
+} kSpeedUps[] = {{3, 7}, {4, 6}, {5, 8}, {6, 4}};
 
 // The speed-up as first described: stuff two zeros after every frame, filter the whole stuffed signal with
 // 3 x taps, keep every d-th sample. The count of kept frames is computed in floating point and truncated.
@@ -147,9 +155,11 @@
     EXPECT_EQ(kernel::windUpTaps(44100.0, 4), kernel::windUpTaps(48000.0, 4));
     EXPECT_NE(kernel::windUpTaps(44100.0, 4), kernel::windUpTaps(44100.0, 7));
     EXPECT_NE(kernel::windUpTaps(88200.0, 4), kernel::windUpTaps(44100.0, 4));
-    // Rates outside the 44.1 to 96 kHz family have no kernel.
+    // Rates outside the 44.1 to 96 kHz family have no kernel, whichever D is asked for.
     for (const double rate : {0.0, 32000.0, 176400.0, 192000.0}) {
-        EXPECT_EQ(kernel::windUpTaps(rate, 7), nullptr) << rate;
+        for (const auto& speedUp : kSpeedUps) {
+            EXPECT_EQ(kernel::windUpTaps(rate, speedUp.d), nullptr) << rate << " Hz, D " << speedUp.d;
+        }
     }
 }
 
@@ -211,6 +221,30 @@
     }
 }
 
+TEST(WindUpSpeedChange, AFileShorterThanTheKernelEqualsTheReference) {
+    // Three frames are the fewest that leave an output frame at every D (9 / 8 = 1); ten stuff to 30 samples,
+    // one fewer than the kernel has taps, so no output ever sees a full kernel.
+    unsigned seed = 11;
+    for (const double rate : {44100.0, 96000.0}) {
+        for (const auto& speedUp : kSpeedUps) {
+            for (const std::uint64_t frames : {3u, 6u, 10u}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, D " << speedUp.d << ", " << frames << " frames");
+                const std::vector<double> input = randomStereo(frames, seed++);
+                const std::vector<double> expected =
+                    zeroStuffAndFilter(input, frames, speedUp.d, *kernel::windUpTaps(rate, speedUp.d));
+                auto job = phonographJob(rate, speedUp.captureSpeed, input);
+                WindUpSpeedChange(*job);
+                ASSERT_EQ(job->error, 0);
+                EXPECT_EQ(job->dstFrames, expected.size() / 2);
+                ASSERT_EQ(job->audioBuf_0.size(), expected.size());
+                for (std::size_t n = 0; n < expected.size(); ++n) {
+                    EXPECT_NEAR(job->audioBuf_0[n], expected[n], 1e-12 * 8388608.0) << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(WindUpSpeedChange, AConstantSettlesOnThePhaseSumsOfTheKernel) {
     // Output i lands on phase (i D) mod 3 of the stuffed signal; once the kernel is full (i D >= 30) the
     // phase sums of the 44.1/48 kHz kernel give 0.9945 v (phase 0) and 1.0027 v (phases 1 and 2). A speed-up
@@ -291,26 +325,34 @@
         double rate;
         std::uint32_t frames;
         const char* line;
+        // How many samples of the input the buffer holds: all 400 frames unless a case says less.
+        std::int32_t samples = 800;
     } cases[] = {
         {"mono", 1, 44100.0, 400, "<ERROR> The number of channels must be 2 in WindUpSpeedChange"},
+        {"six channels", 6, 44100.0, 400, "<ERROR> The number of channels must be 2 in WindUpSpeedChange"},
         {"32 kHz", 2, 32000.0, 400, "<ERROR> Invalid frame rate in WindUpSpeedChange"},
         {"192 kHz unhalved", 2, 192000.0, 400, "<ERROR> Invalid frame rate in WindUpSpeedChange"},
         {"short buffer", 2, 48000.0, 401, "<ERROR> Unexpected buffer size in WindUpSpeedChange"},
+        {"half a frame short", 2, 48000.0, 400, "<ERROR> Unexpected buffer size in WindUpSpeedChange", 799},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::LogCapture log;
-        auto job = phonographJob(c.rate, 3, input);
-        // Channels and frame count are overridden after the job is built, so the "short buffer"
-        // case holds 400 frames against a count of 401.
-        job->srcChannels = c.channels;
-        job->dstFrames = c.frames;
-        WindUpSpeedChange(*job);
-        EXPECT_EQ(job->error, kErrorUnknown);
-        EXPECT_TRUE(log.contains(c.line));
-        // A refused call keeps the frame count it was given.
-        EXPECT_EQ(job->dstFrames, c.frames);
-        EXPECT_TRUE(std::ranges::equal(job->audioBuf_0, input));
+        const std::vector<double> held(input.begin(), input.begin() + c.samples);
+        for (const auto& speedUp : kSpeedUps) {
+            SCOPED_TRACE(testing::Message() << c.what << ", capture speed " << speedUp.captureSpeed);
+            test::LogCapture log;
+            auto job = phonographJob(c.rate, speedUp.captureSpeed, held);
+            // Channels and frame count are overridden after the job is built, so the "short buffer"
+            // case holds 400 frames against a count of 401.
+            job->srcChannels = c.channels;
+            job->dstFrames = c.frames;
+            WindUpSpeedChange(*job);
+            EXPECT_EQ(job->error, kErrorUnknown);
+            EXPECT_TRUE(log.contains(c.line));
+            // A refused call keeps the frame count and the rate it was given.
+            EXPECT_EQ(job->dstFrames, c.frames);
+            EXPECT_EQ(job->dstFrameRate, c.rate);
+            EXPECT_TRUE(std::ranges::equal(job->audioBuf_0, held));
+        }
     }
 }
 
